The text folding used for keyword matching only recognises Spanish accented letters stored as a single character. The same letters can also be stored as a plain letter followed by a combining mark, which looks identical on screen. Such text keeps its marks after folding, so a search for "manana" misses a "mañana" stored that way, in names and in contents.

Both forms of the Spanish accented letters, in either case, should fold to the same plain letter. File extensions should follow the same rule. Other letters and scripts must come through as they do today.

plegar exists so that text can be compared without regard to case or Spanish accents: its comment promises that "Ñandú" becomes "nandu". It keeps that promise through a table of 14 rows, each pairing an accented letter with its plain one. Every row holds the letter as one precomposed character, which takes two bytes in UTF-8. Unicode also allows the same letter as a base letter followed by a combining mark, for example n and U+0303 for ñ. No row covers that form.

The result is a silent miss. Take "mañana" stored with n followed by U+0303, whose bytes are CC 83. No row matches at the n, so it is copied, and the two bytes of the mark are then copied too, because bytes outside A to Z pass through unchanged. The folded text still has CC 83 between the n and the following a, so "manana" does not occur in it. The precomposed spelling of the same word folds to "manana" and is found.

This matters because the assistant adds up the occurrences of a keyword in the folded content and, with double weight, in the folded name. An item whose text is decomposed therefore probably ranks lower than it should, or does not appear at all. Nobody can see why by looking at it, since the two forms are drawn alike. Some file systems and tools produce decomposed text routinely, so the form is not exotic for a service that stores people's files.

The simplest idea would be to drop every combining mark wherever it appears. I reject it because it goes further than plegar does now. A Cyrillic letter that carries a combining breve would lose it, and the comment says that other scripts come through intact. It would also create a new inconsistency: ä is not in the table and stays as it is, while a followed by U+0308 would become a plain a. Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is too much for 14 letters.

So I keep the closed list and give each letter both of its forms. A row becomes a LetraAcentuada with compuesta, descompuesta and letra, which puts the two spellings side by side and makes it hard to add one without the other. Appending 14 more rows to the existing table would also work, but then nothing would tie the two halves together. The marks needed are U+0301 for the acute vowels, U+0308 for ü and U+0303 for ñ, each after the lower-case and the upper-case base letter.

I write the decomposed strings with \u escapes. If they were typed directly, "ñ" in one column and "ñ" in the other would look the same in the source, and an editor that normalises text could turn the second into the first without any visible change. The feature would then stop working while the table still looked right.

The loop can no longer assume one length per row, since a precomposed letter takes two bytes and a decomposed one takes three. A small helper, largoAcento, says how many bytes the letter of a given row takes at the start of the text, or 0 if the text does not start with it. plegar then appends letra and advances i by that amount. With "N" followed by U+0303, "andu" and U+0301, today's result is nine bytes long with both marks still inside. The new result is "nandu", the same five bytes that the precomposed "Ñandú" already gives.

The edges hold up. The table is tried before a plain letter is copied, so the base letter is not emitted ahead of its mark. A text that ends in a bare n, or in the middle of a mark, yields a substr shorter than the decomposed form, so it does not match and is copied as before. In e followed by U+0302 and U+0301, the byte pair right after the e is not the acute mark, so nothing is folded. The output still never grows beyond the input, so the existing reserve remains sufficient. The cost is up to 28 comparisons per position instead of 14, all of them against strings of two or three bytes, which I accept for the sake of a plain table.

extension returns its result through plegar, so it changes as well: a suffix of "an", U+0303 and "o" now gives "ano", just as the precomposed "año" does. That is the consistent outcome, and I note it beside the call so that it does not come as a surprise. Extensions without such marks give what they give today.

A test should fold each of the 14 letters in both forms and expect the same plain letter. It should also pin down what stays put: a followed by U+0308, a Cyrillic letter with a combining breve, and a mark with no base letter before it must all come out unchanged. One case should end right after a bare n, and another right after a complete decomposed letter, because the lengths matter most there.

@@ -118,34 +118,54 @@
     return b;
 }
 
-// Folds text for comparison: "Ñandú" becomes "nandu". Only the listed letters lose their accent;
-// other bytes outside A to Z are copied unchanged, so other scripts come through intact.
+namespace {
+// A Spanish accented letter in its two Unicode forms: one single character, or the plain letter
+// followed by a combining mark. Both look the same on screen, so the second is written with
+// escapes; otherwise an editor could turn it into the first unnoticed.
+struct LetraAcentuada {
+    std::string_view compuesta;
+    std::string_view descompuesta;
+    char letra;
+};
+constexpr std::array<LetraAcentuada, 14> acentos{{
+    {"á", "a\u0301", 'a'},
+    {"é", "e\u0301", 'e'},
+    {"í", "i\u0301", 'i'},
+    {"ó", "o\u0301", 'o'},
+    {"ú", "u\u0301", 'u'},
+    {"ü", "u\u0308", 'u'},
+    {"ñ", "n\u0303", 'n'},
+    {"Á", "A\u0301", 'a'},
+    {"É", "E\u0301", 'e'},
+    {"Í", "I\u0301", 'i'},
+    {"Ó", "O\u0301", 'o'},
+    {"Ú", "U\u0301", 'u'},
+    {"Ü", "U\u0308", 'u'},
+    {"Ñ", "N\u0303", 'n'},
+}};
+// Returns how many bytes the letter takes at the start of s, or 0 when s does not start with it.
+// Near the end of a text substr returns a shorter piece, which simply does not match.
+std::size_t largoAcento(std::string_view s, const LetraAcentuada& a) {
+    if (s.substr(0, a.compuesta.size()) == a.compuesta) return a.compuesta.size();
+    if (s.substr(0, a.descompuesta.size()) == a.descompuesta) return a.descompuesta.size();
+    return 0;
+}
+} // namespace
+
+// Folds text for comparison: "Ñandú" becomes "nandu", whichever way its accents are stored. Only
+// the listed letters lose their accent; other bytes outside A to Z are copied unchanged, combining
+// marks after other letters included, so other scripts come through intact.
 std::string plegar(std::string_view s) {
-    static const std::array<std::pair<std::string_view, char>, 14> acentos{{{"á", 'a'},
-                                                                            {"é", 'e'},
-                                                                            {"í", 'i'},
-                                                                            {"ó", 'o'},
-                                                                            {"ú", 'u'},
-                                                                            {"ü", 'u'},
-                                                                            {"ñ", 'n'},
-                                                                            {"Á", 'a'},
-                                                                            {"É", 'e'},
-                                                                            {"Í", 'i'},
-                                                                            {"Ó", 'o'},
-                                                                            {"Ú", 'u'},
-                                                                            {"Ü", 'u'},
-                                                                            {"Ñ", 'n'}}};
     std::string r;
     r.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         bool hecho = false;
-        for (const auto& [acento, letra] : acentos) {
-            // Compares bytes, and an accented letter takes two of them, so i advances by the
-            // length of the match. Near the end substr returns a shorter piece, which simply does
-            // not match.
-            if (s.substr(i, acento.size()) == acento) {
-                r += letra;
-                i += acento.size();
+        for (const auto& a : acentos) {
+            // An accented letter takes two or three bytes depending on its form, so i advances by
+            // the length of the form that matched.
+            if (auto largo = largoAcento(s.substr(i), a)) {
+                r += a.letra;
+                i += largo;
                 hecho = true;
                 break;
             }
@@ -163,6 +183,7 @@
 std::string extension(std::string_view nombre) {
     auto punto = nombre.rfind('.');
     if (punto == std::string_view::npos || punto == 0) return "";
+    // Folding also gives the same extension for both stored forms of an accented letter.
     return plegar(nombre.substr(punto + 1));
 }
 
